The geometry and curve tests mostly feed in shapes that start at the origin, run along an axis or are symmetric. A helper that ignored a circle's centre, swapped the two Bézier control points or placed sections beside the line could still pass them. Please add cases with exact expected numbers for slanted, off-origin and asymmetric input: line parts, edges, circle crossings, fixed-length sections and Bézier points. Also cover straight-line curves with more than two points, and the individual basis polynomials. Existing checks stay as they are, and the helpers themselves must not change.

The checks here compare helper results with exact numbers, which is a good approach, but the chosen inputs are very regular. When a shape starts at (0, 0), runs along an axis or is mirror-symmetric, several different mistakes give the same number as the correct formula. I want inputs for which those mistakes give different numbers.

The Bézier test shows this most clearly. Besides the two ends, it evaluates only at 0.5, where both control points have the weight 3/8. If `bezierFrom` mixed up its two control points, the result would still be (5, 7.5), and at 0 and 1 the control points have no weight at all. So the three present checks cannot tell the control points apart.

I therefore take an asymmetric curve from (1, 2) to (9, 4) with control points (3, 10) and (5, -6), and evaluate it at 0.25 and 0.75. At 0.25 the weights are 27, 27, 9 and 1 over 64, which gives (162/64, 274/64), or (2.53125, 4.28125). With the control points swapped, the same call would give (198/64, -14/64), which is far outside the tolerance. Running the curve backwards at 0.25 must also meet the forward point at 0.75, because the cubic weights mirror each other.

The circle cases have a similar gap. The cases beside the one marked as a miss all use the centre (0, 0), so code that forgot to subtract the centre would satisfy them. For the segment from (-10, 0) to (10, 0) and radius 5, the expected fraction is 0.25 whether or not the centre is used. With the centre moved to (20, 30), the same segment misses the circle and the answer must be -1, while code that ignores the centre would still return 0.25.

I also want crossings whose chord does not pass through the centre. With the centre (2, 3) and radius 5, the line y = 6 lies 3 above the centre, so it crosses the circle at x = -2 and x = 6. Going from x = -4 to x = 12, the first crossing is at 2/16, and going back it is at 6/16. The two directions give different fractions, so returning the wrong root is noticed in both. None of these starting points lies near the circle, apart from the one that starts exactly on it and expects 0.

For line parts, the corner just above has the normal (-1, 1)/√2 and its second part heads along (0, 1). I use a chain of three segments, each 5 long, through (1, 2), (4, 6), (8, 3) and (5, -1). These are 3-4-5 directions, so every direction and normal is a short decimal. Both turns go right, and the middle part has a different normal at each end, which shows whether the start and end normals are assigned to the correct corner.

Both corners are right angles between segments of equal length, and I keep it that way on purpose. The sum of the two unit normals is then √2 long, and normalising it gives values such as (-0.2, 1.4)/√2. `LinePartData` documents these as averages with the neighbouring normals. Unequal lengths would raise the question of weighting, which is not the point here.

For `MockEdge`, the present checks cover `dir` and `nDir` of the edge from (1, 1) to (4, 5), both with positive components. The lines there do not read back the two positions. I check `startPosition` and `endPosition` for that edge, and then build the reverse edge, whose `dir` is (-3, -4) and whose `nDir` is (-0.6, -0.8). An edge that swapped its ends or lost a sign would fail.

The check on the bent line only asks for at least three points and a distance of 5 between neighbours. Points that were 5 apart but lay beside the polyline would satisfy it. I want the points themselves, so I choose a corner where the arithmetic stays simple. The first leg is 8 long and the second is 11 long, with a right angle between them. The point 5 along the first leg is 3 before the corner, so the next one must be 4 after it. The expected points are (1, 2), (4, 6), (9, 6), (13, 3) and (17, 0).

The last of those points lies 3 past the end, and the header says that the last section may reach past the end along the last segment. I add a straight slanted line of length 10 with a step of 4, whose fourth point lies 2 past the end. I avoid slanted lines where a section ends exactly on a point, because there the result probably depends on the search tolerance, and the cases that follow already treat exact hits on axis-aligned lines. A tolerance of 1e-3 matches the distance check on the bent line and leaves room for single-precision steps.

For the straight-line interpolator, the visible pairs of x and value inside the range all satisfy 0.2 + 0.6x. A version that joined only the first and last point would pass those. With (0.1, 0.3), (0.5, 0.9) and (0.9, 0.1), the value at 0.2 is 0.45, while a line from first to last would give 0.275. This curve also starts after 0 and ends before 1, so 0.05 and 0.95 must read 0 although both lie inside [0, 1].

For the polynomial interpolator, the nearby check counts the basis polynomials without evaluating them. I use unevenly spaced points at x = 1, 2 and 4. Each basis polynomial must be 1 at its own x and 0 at the other two, and at x = 3 the three weights are -1/3, 1 and 1/3. With the y values 3, 1 and 9, the curve value there is -1 + 1 + 3 = 3. I look up the expected weight through `polIndex`, so the check does not rely on the order of the container.

One alternative is to shift or rotate the existing inputs and compare the results with the transformed old ones. That would need transformation helpers in the test, and a failure would say that two computed values differ without saying which is right. Literal expected numbers with a short derivation in the comment fit the style of the surrounding checks and are easier to debug.

I leave the existing assertions untouched, because the simple inputs still catch simple mistakes with very readable failures. The new cases go beside the checks they complement, and the loops carry an index, a step or an x value in their messages so that a failing case can be identified. Nothing outside the tests has to change: every expected value follows from the documented behaviour of the helpers.

@@ -37,6 +37,27 @@
     expectNear(corner[0].endNormal, cpv(-M_SQRT1_2, M_SQRT1_2));
     expectNear(corner[1].dir, cpv(0, 1));
 
+    // Slanted and away from the origin: three segments of length 5 that turn right twice. Each
+    // normal is (-dir.y, dir.x). The normals that meet at the two corners add up to (-0.2, 1.4)
+    // and (1.4, 0.2), both √2 long; the open ends keep the normal of their own segment.
+    const std::vector<cpVect> slanted = {cpv(1, 2), cpv(4, 6), cpv(8, 3), cpv(5, -1)};
+    const cpVect dirs[] = {cpv(0.6, 0.8), cpv(0.8, -0.6), cpv(-0.6, -0.8)};
+    const cpVect normals[] = {cpv(-0.8, 0.6), cpv(0.6, 0.8), cpv(0.8, -0.6)};
+    const cpVect pointNormals[] = {normals[0], cpvmult(cpv(-0.2, 1.4), M_SQRT1_2),
+                                   cpvmult(cpv(1.4, 0.2), M_SQRT1_2), normals[2]};
+    auto parts = LineIterator::lineParts(slanted);
+    ASSERT_EQ(parts.size(), 3u);
+    for (size_t i = 0; i < parts.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectNear(parts[i].startP, slanted[i]);
+        expectNear(parts[i].endP, slanted[i + 1]);
+        expectNear(parts[i].dir, dirs[i]);
+        expectNear(parts[i].normal, normals[i]);
+        expectNear(parts[i].startNormal, pointNormals[i]);
+        expectNear(parts[i].endNormal, pointNormals[i + 1]);
+    }
+    EXPECT_FLOAT_EQ(LineIterator::lengthOf(slanted), 15.0f);
+
     // A zero-length segment has no direction: its normals are zero, never NaN.
     for (const LinePartData& p : LineIterator::lineParts({cpv(0, 0), cpv(0, 0), cpv(5, 0)})) {
         EXPECT_TRUE(std::isfinite(p.normal.x) && std::isfinite(p.normal.y));
@@ -52,6 +73,14 @@
     MockEdge e = MockEdge::initFrom(cpv(1, 1), cpv(4, 5));
     expectNear(e.dir, cpv(3, 4));
     expectNear(e.nDir, cpv(0.6, 0.8));
+    expectNear(e.startPosition(), cpv(1, 1));
+    expectNear(e.endPosition(), cpv(4, 5));
+    // The same edge run backwards swaps its ends and turns both signs.
+    MockEdge back = MockEdge::initFrom(cpv(4, 5), cpv(1, 1));
+    expectNear(back.startPosition(), cpv(4, 5));
+    expectNear(back.endPosition(), cpv(1, 1));
+    expectNear(back.dir, cpv(-3, -4));
+    expectNear(back.nDir, cpv(-0.6, -0.8));
     MockEdge zero = MockEdge::initFrom(cpv(1, 1), cpv(1, 1));
     EXPECT_TRUE(std::isfinite(zero.nDir.x) && std::isfinite(zero.nDir.y));
 
@@ -82,6 +111,14 @@
         {cpv(0, 0), 5, cpv(-10, 0), cpv(10, 0), 0.25f},   // the nearer of two crossings
         {cpv(0, 0), 5, cpv(0, 0), cpv(2, 0), -1.0f},      // crossing beyond the end
         {cpv(0, 0), 1, cpv(0, 5), cpv(10, 5), -1.0f},     // misses
+        // Centre away from the origin. Along (3, 4) the circle is crossed at (-1, -1) and (5, 7);
+        // the line y = 6 runs 3 above the centre and crosses at x = -2 and x = 6.
+        {cpv(2, 3), 5, cpv(2, 3), cpv(8, 11), 0.5f},      // slanted, from the centre
+        {cpv(2, 3), 5, cpv(-4, -5), cpv(8, 11), 0.25f},   // slanted, right through
+        {cpv(2, 3), 5, cpv(5, 7), cpv(8, 11), 0.0f},      // slanted, start on the circle
+        {cpv(2, 3), 5, cpv(-4, 6), cpv(12, 6), 0.125f},   // off-centre chord, 2 of 16
+        {cpv(2, 3), 5, cpv(12, 6), cpv(-4, 6), 0.375f},   // the same chord backwards, 6 of 16
+        {cpv(20, 30), 5, cpv(-10, 0), cpv(10, 0), -1.0f}, // would cross only around the origin
     };
     for (const auto& c : cases)
         EXPECT_NEAR(LineIterator::intersectionMinDistanceOfCircleFrom(c.c, c.r, c.a, c.b), c.t, 1e-5)
@@ -98,6 +135,27 @@
     auto bent = LineIterator::sectionsOfLine({cpv(0, 0), cpv(4, 0), cpv(4, 10)}, 5);
     ASSERT_GE(bent.size(), 3u);
     for (size_t i = 1; i < bent.size(); ++i) EXPECT_NEAR(cpvdist(bent[i - 1], bent[i]), 5.0, 1e-3);
+
+    // Slanted lines away from the origin, with the exact points. The first line is 10 long, so
+    // steps of 4 along (0.6, 0.8) end 2 beyond it. The second runs 8 along (0.6, 0.8), then 11
+    // along (0.8, -0.6): its second point is 3 before the right-angled corner, so the third is 4
+    // after it (3, 4, 5), and the last one is 3 beyond the end.
+    struct SlantedCase {
+        std::vector<cpVect> points;
+        float step;
+        std::vector<cpVect> want;
+    };
+    const SlantedCase slanted[] = {
+        {{cpv(1, 2), cpv(7, 10)}, 4, {cpv(1, 2), cpv(3.4, 5.2), cpv(5.8, 8.4), cpv(8.2, 11.6)}},
+        {{cpv(1, 2), cpv(5.8, 8.4), cpv(14.6, 1.8)},
+         5,
+         {cpv(1, 2), cpv(4, 6), cpv(9, 6), cpv(13, 3), cpv(17, 0)}},
+    };
+    for (const SlantedCase& line : slanted) {
+        auto got = LineIterator::sectionsOfLine(line.points, line.step);
+        ASSERT_EQ(got.size(), line.want.size()) << "step " << line.step;
+        for (size_t i = 0; i < got.size(); ++i) expectNear(got[i], line.want[i], 1e-3);
+    }
 
     // Sections that land exactly on a corner or on the last point go on from there.
     const std::vector<cpVect> onPoints[] = {{cpv(0, 0), cpv(20, 0)}, {cpv(0, 0), cpv(10, 0), cpv(10, 10)}};
@@ -129,6 +187,17 @@
     expectNear(LineIterator::bezierFrom(p0, p3, p1, p2, 0), p0);
     expectNear(LineIterator::bezierFrom(p0, p3, p1, p2, 1), p3);
     expectNear(LineIterator::bezierFrom(p0, p3, p1, p2, 0.5f), cpv(5, 7.5));
+
+    // At 0.5 both control points weigh the same, so only other positions tell them apart. At 0.25
+    // the weights are 27, 27, 9 and 1 over 64, and at 0.75 they are 1, 9, 27 and 27 over 64.
+    cpVect start = cpv(1, 2), end = cpv(9, 4), startControl = cpv(3, 10), endControl = cpv(5, -6);
+    const cpVect quarter = cpv(162.0 / 64, 274.0 / 64);
+    const cpVect threeQuarters = cpv(406.0 / 64, 38.0 / 64);
+    expectNear(LineIterator::bezierFrom(start, end, startControl, endControl, 0.25f), quarter);
+    expectNear(LineIterator::bezierFrom(start, end, startControl, endControl, 0.75f), threeQuarters);
+    // Run backwards, the curve passes the same points in the opposite order.
+    expectNear(LineIterator::bezierFrom(end, start, endControl, startControl, 0.25f), threeQuarters);
+    expectNear(LineIterator::bezierFrom(end, start, endControl, startControl, 0.75f), quarter);
 }
 
 TEST(Curves, StraightLineInterpolator) {
@@ -141,6 +210,12 @@
     };
     for (const Case& c : {Case{0.5, 0.5f}, Case{0, 0.2f}, Case{1, 0.8f}, Case{1.2, 0.0f}, Case{-0.1, 0.0f}, Case{0.25, 0.35f}})
         EXPECT_NEAR(curve->functionValueAt(c.x), c.y, 1e-6) << c.x;
+
+    // A bend in the middle: 0.2 is a quarter of the way up from 0.3 to 0.9, and 0.7 is halfway
+    // down from 0.9 to 0.1. The curve covers only [0.1, 0.9], so 0.05 and 0.95 give 0.
+    auto bend = ZLStraightCurveInterpolator::initWithDataPoints({cpv(0.9, 0.1), cpv(0.1, 0.3), cpv(0.5, 0.9)});
+    for (const Case& c : {Case{0.2, 0.45f}, Case{0.5, 0.9f}, Case{0.7, 0.5f}, Case{0.05, 0.0f}, Case{0.95, 0.0f}})
+        EXPECT_NEAR(bend->functionValueAt(c.x), c.y, 1e-6) << c.x;
 
     // x values 0.000005 apart count as one; after sorting, the lower point (0.3, 0.1) stays and
     // (0.300005, 0.9) is dropped.
@@ -171,6 +246,20 @@
     EXPECT_EQ(p->dataXAt(7), 0.0);
     EXPECT_EQ(p->basisPolynomials().size(), 3u);
     EXPECT_EQ(ZLPolynomialInterpolator::initWithDataPoints({})->functionValueAt(3), 0.0f);
+
+    // Unevenly spaced points. Each basis polynomial is 1 at its own x and 0 at the other two; at
+    // x = 3 they are -1/3, 1 and 1/3, so the value there is -3/3 + 1 + 9/3 = 3.
+    auto uneven = ZLPolynomialInterpolator::initWithDataPoints({cpv(4, 9), cpv(1, 3), cpv(2, 1)});
+    ASSERT_EQ(uneven->basisPolynomials().size(), 3u);
+    const double weightsAt3[] = {-1.0 / 3, 1.0, 1.0 / 3};
+    for (const LagrangeBasisPolynomial& basis : uneven->basisPolynomials()) {
+        const int own = basis.polIndex();
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(basis.functionValueAt(uneven->dataXAt(i)), i == own ? 1.0 : 0.0, 1e-9)
+                << "basis " << own << " at point " << i;
+        EXPECT_NEAR(basis.functionValueAt(3), weightsAt3[own], 1e-9) << "basis " << own;
+    }
+    EXPECT_NEAR(uneven->functionValueAt(3), 3.0f, 1e-5);
 }
 
 }  // namespace
